The code that traces a series keeps the previous point as a flag, an outside marker and two loose coordinates, both in `SeriesTracer` and in `DrawSeriesWithoutGaps`. The four values mean something only together, yet nothing ties them to each other, and after a gap the old coordinates stay behind a false flag. Please make the previous point a single value that is either there or absent, in both places, so that a reader can see at once when a segment has a starting point. What is drawn must stay exactly the same.

Both tracing routines need to know where the last point was. `SeriesTracer` stores this in `m_previous`, `m_previousOutside`, `m_px` and `m_py`, and `DrawSeriesWithoutGaps` has the same four as locals named `previous`, `previousOutside`, `lastX` and `lastY`. The boolean says whether the other three may be read. This is a hand-made optional, and the rule that connects the variables exists only in the reader's head.

The cost shows wherever the state changes. `Join` and the end of `Point` each need four assignments that have to agree, and so does the end of the loop in `DrawSeriesWithoutGaps`. Forgetting one of them, most easily the outside marker, would compile and then wrongly choose between the clipped and the unclipped line. A gap clears only the flag, so the other three members keep values from a point that no longer counts. No present path reads them in that state, so this is a matter of clarity and not a drawing fault.

I will put the pixel and its outside marker into a small struct, `TracedPoint`, and hold it in a `std::optional`. A gap then becomes `m_previous.reset()`, and recording a point becomes one assignment that supplies x, y and the marker together. The existing tests `if (m_previous)` and `previous && ...` keep their form, because an optional converts to bool in those contexts. The only new dependency is the standard `<optional>` header.

Grouping the fields in a struct but keeping a separate validity flag would solve only half of the problem, since stale coordinates would still sit beside a false flag. A reserved coordinate meaning "no point" would be worse, because a sample far outside the plot can probably have almost any integer position. I also considered letting `DrawSeriesWithoutGaps` use `SeriesTracer`, but their rules differ. The tracer forgets its previous point at a missing value and may draw glyphs, while the other routine skips the missing value, keeps the previous point and drops a repeated pixel. Sharing the small struct is enough.

Two consecutive inside points at pixels (10, 20) and (12, 25) show the normal case. Today the first leaves `m_previous` true, `m_previousOutside` false, `m_px` 10 and `m_py` 20, and the second draws a line from (10, 20) to (12, 25). With the new state the first stores `TracedPoint{10, 20, false}`, and the second draws the same line from `m_previous->x` and `m_previous->y`. If a NaN sample lies between them, the tracer today clears the flag but still holds 10 and 20. Afterwards it holds nothing, and in both versions no segment joins the two points. `DrawSeriesWithoutGaps` passes over the NaN with `continue` and still joins them, before and after.

Dereferencing an empty optional is undefined, where reading a stale integer was merely wrong, so I check every read. In `Point` each use of `m_previous->` lies inside `if (m_previous)`. In `DrawSeriesWithoutGaps` the repeated-pixel test and the clipped branch both check `previous` first in their `&&` chains, and the unclipped line is reached only through `else if (previous)`. For the first drawable sample, short-circuit evaluation therefore keeps the empty value from being touched.

The other details carry over directly. `Join` still records a point that counts as inside, which is the `false` in its `TracedPoint`. The new previous point is stored only after the segment has been drawn, so the line still starts from the old one. The float conversions, the clip rectangle and the order of the line's two ends do not change. No public signature is affected, and the existing plotter test that calls `DrawSeriesWithoutGaps` with a record compiles as before.

Tests should pin the transitions of this state down through the pixels drawn. A series with a missing value in the middle should break in the ordinary trace and stay joined in the routine without gaps. A series that leaves the plot and comes back should have both crossing segments clipped, which depends on the stored marker. A sample that repeats the previous pixel should add no line in `DrawSeriesWithoutGaps`, and a series with a single sample should draw no segment there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "graph/line_clip.h"
 #include "graph/segment_writer.h"
@@ -27,59 +28,54 @@
     int Y(float v) const { return LimitToInt32(std::floor((v + oy) * sy + r.plot.top)); }
 };
 
+// The pixel of a drawn sample, and whether it lies outside the plot.
+struct TracedPoint {
+    int x, y;
+    bool outside;
+};
+
 // The per-point rule of the series: gaps, clipping of segments that touch the outside, glyphs.
 class SeriesTracer {
 public:
     SeriesTracer(const YCPlotterEx::SeriesRecord& record, const SamplePixels& pixels, SegmentWriter& writer)
         : r(record), m_pixels(pixels), m_writer(writer) {}
 
-    void Gap() { m_previous = false; }
+    void Gap() { m_previous.reset(); }
     // The next segment starts from this point inside the plot, drawn by someone else.
-    void Join(int px, int py) {
-        m_previous = true;
-        m_previousOutside = false;
-        m_px = px;
-        m_py = py;
-    }
+    void Join(int px, int py) { m_previous = TracedPoint{px, py, false}; }
 
     void Point(int i) {
         const float v = r.values[i];
         int px;
         if (!std::isfinite(v) || !m_pixels.X(i, px)) {
-            m_previous = false;
+            m_previous.reset();
             return;
         }
         const int py = m_pixels.Y(v);
         const bool outside = px < r.plot.left || px >= r.plot.right || py < r.plot.top || py > r.plot.bottom - 1;
         const COLORREF colour = r.colours ? r.colours[i] : r.colour;
         if (m_previous) {
-            if (outside || m_previousOutside) {
-                ClipSegment s{float(m_px), float(m_py), float(px),    float(py),
-                              r.clip.left, r.clip.top,  r.clip.right, r.clip.bottom};
+            if (outside || m_previous->outside) {
+                ClipSegment s{float(m_previous->x), float(m_previous->y), float(px),    float(py),
+                              r.clip.left,          r.clip.top,           r.clip.right, r.clip.bottom};
                 if (ClipLine(s))
                     m_writer.Line(int(s.x1), int(s.y1), int(s.x2), int(s.y2), colour);
             } else {
-                m_writer.Line(m_px, m_py, px, py, colour);
+                m_writer.Line(m_previous->x, m_previous->y, px, py, colour);
             }
         }
         if (r.glyphs && !outside) {
             m_writer.Line(px - r.gx, py + r.gy, px + r.gx + 1, py - r.gy - 1, colour);
             m_writer.Line(px - r.gx, py - r.gy, px + r.gx + 1, py + r.gy + 1, colour);
         }
-        m_previous = true;
-        m_previousOutside = outside;
-        m_px = px;
-        m_py = py;
+        m_previous = TracedPoint{px, py, outside};
     }
 
 private:
     const YCPlotterEx::SeriesRecord& r;
     const SamplePixels& m_pixels;
     SegmentWriter& m_writer;
-    bool m_previous = false;
-    bool m_previousOutside = false;
-    int m_px = 0;
-    int m_py = 0;
+    std::optional<TracedPoint> m_previous; // where the next segment starts; empty after a gap
 };
 
 // The samples whose segments can reach the plot: those of the shown domain and one on each side. Before the
@@ -316,31 +312,27 @@
         return;
     SamplePixels pixels{r, tx->offset, tx->scale, ty->offset, ty->scale};
     SegmentWriter writer(dc, m_penStyle, PenWidthOf(m_lineWidth), r.colours == nullptr);
-    bool previous = false, previousOutside = false;
-    int lastX = 0, lastY = 0;
+    std::optional<TracedPoint> previous;
     for (int i = 0; i < r.count; ++i) {
         int px;
         if (!std::isfinite(r.values[i]) || !pixels.X(i, px))
             continue;
         const int py = pixels.Y(r.values[i]);
-        if (previous && px == lastX && py == lastY)
+        if (previous && px == previous->x && py == previous->y)
             continue;
         // As the series with gaps: only a segment that touches the outside is clipped, so a segment on the plot's
         // first column is drawn whole.
         const bool outside = px < r.plot.left || px >= r.plot.right || py < r.plot.top || py > r.plot.bottom - 1;
         const COLORREF colour = r.colours ? r.colours[i] : r.colour;
-        if (previous && (outside || previousOutside)) {
-            ClipSegment s{float(lastX), float(lastY), float(px),    float(py),
-                          r.clip.left,  r.clip.top,   r.clip.right, r.clip.bottom};
+        if (previous && (outside || previous->outside)) {
+            ClipSegment s{float(previous->x), float(previous->y), float(px),    float(py),
+                          r.clip.left,        r.clip.top,         r.clip.right, r.clip.bottom};
             if (ClipLine(s))
                 writer.Line(int(s.x1), int(s.y1), int(s.x2), int(s.y2), colour);
         } else if (previous) {
-            writer.Line(lastX, lastY, px, py, colour);
-        }
-        previous = true;
-        previousOutside = outside;
-        lastX = px;
-        lastY = py;
+            writer.Line(previous->x, previous->y, px, py, colour);
+        }
+        previous = TracedPoint{px, py, outside};
     }
 }
 
